The damaged-volume save test decides how many candidates to try from whatever the search happened to find. If the search loses a candidate on an NTFS or FAT32 volume with an intact backup boot sector, the test shortens itself and still passes. Each fixture should state how many candidates are to be tried, and too few should fail with a message giving both numbers. The count-box test stops at its first mismatch without naming the count. It should report every count separately, cover a count of exactly two, and check the candidates' names.

The weak spot is the way damagedVolumeSavedWhole works out picks. It takes std::min of page->entries->count() and 2 when backupFirst is true, and 1 otherwise. The number of candidates the test tries therefore depends on the result of the search, and that search is part of what the test is meant to check.

The ntfs-mainboot row shows the effect. If the list holds two candidates, std::min gives 2, and the loop reads the volume a second time from candidate 1. If the search regresses and offers only candidate 0, std::min gives 1. The check before it only asks for a count above 0, so 1 is accepted, and the loop ends after one pass. The test still succeeds, although the comment above the function promises that the next candidate is read as well.

The clamp has a legitimate reason, which its comment gives: exFAT has one FAT, found where its backup boot region says, so there is no second pick. That is a fact about one fixture, though, and std::min applies it to every row with an intact backup boot sector. An exfat-mainboot list of length 1 is correct, while the same length for ntfs-mainboot or fat32-mainboot is a loss. The expression cannot tell these cases apart.

I therefore want the expected number in the data table, beside backupFirst. The ntfs-mainboot and fat32-mainboot rows state 2, and the other five rows state 1. For exfat-mainboot this is the value the comment already describes, and for the rows without a backup candidate it is the constant that the present expression yields. The comment about exFAT moves to the new field, where it explains the one row that has a backup candidate but only a single pick.

I considered keeping the clamp and adding a special case for the FAT64 prefix inside the test body. That would work today, but it would hide a fixture property in a condition, and the next fixture would need another condition. The function is already driven by rows that say what each volume looks like, so another column follows the existing design. It also lets a reader see at a glance which volumes get a second pick.

I also considered stating the exact length of the list for every fixture. The present checks do not establish that number for most of them, and a search may offer further candidates without being wrong. What the test needs is enough candidates for the picks it promises. So the condition becomes a count of at least picks, and since picks is never below 1, this is at least as strict as the old check for more than 0.

With the new condition, an ntfs-mainboot search that finds one candidate compares 1 with 2 and fails before the browser opens. The message gives the number found, the number wanted and the page's status text, which the old check already printed. With two candidates the condition holds and both passes run as before. For exfat-mainboot, one candidate satisfies a wanted number of 1, and there is a single pass.

The name check also deserves to cover more than row 0. Today only the first word of item 0 is compared, with the prefix followed by ":0". The second candidate is used without its name ever being compared with the prefix and its number. I want the same comparison for every row that will be picked, so the item at index 1 must begin with the prefix and ":1". ScanCandidate lists keep found order and item i of a list is candidate i, so the numbering probably follows the index directly.

Inside the loop, the selection itself should be confirmed. The present code calls setCurrentIndex for a later pick and then clicks Next without checking that the pick was taken. On a QComboBox, an index outside the list clears the selection, and currentText is then empty. Comparing currentIndex with pick closes that hole. Comparing choice().entry as well ties the selection to what the page reports as the user's pick, which is the index the browser is supposed to start from.

The count-box test has a related problem of its own. It runs three counts in one loop, and the first failing QCOMPARE returns from the whole function. Suppose the box says "1" and the search wrongly lists 2 candidates. The failure shows 2 against 1, but it does not say which count was in the box, and the counts "0" and "3" are never tried. A limit that is ignored and a limit that is wrong only for 0 are then hard to distinguish.

Moving those counts into a _data function gives each one its own row, its own Wizard and its own name in the output. A failure for "1" no longer prevents the others from running. The expected results stay the same: 1 candidate for "1", and 2 for both "0" and "3". The new slot has to be declared in the class next to the test, because Qt Test finds the data function by its name.

The existing values also skip the boundary. The FAT32 volume has two FATs, so "2" is the count at which the list is exactly full. A search that stops one short would still give 2 candidates for "3", and a count of 2 would reveal it. Since at most the given number of candidates is kept and "3" already yields 2, a count of 2 should yield both. The row also checks the names FAT32_ENTRY:0 and FAT32_ENTRY:1, so two unexpected entries cannot pass on their number alone.

Both tests now read the first word of a list item, so a small static helper above them keeps that expression in one place. It only needs the page and a row number. I also ask for found() to hold a value in the count test before looking at the list, so a search that could not run is reported as such and not as a wrong number of FATs. The waiting for the worker keeps the same condition and the same time limit.

The main thing that still has to be checked is that the fixtures really offer two candidates where the table says 2. The comments strongly suggest it: the one above the function speaks of the next candidate wherever a backup boot sector comes first, and exFAT is the only exception named. If ntfs-mainboot or fat32-mainboot turned out to offer just one, the stricter test would expose a second pass that has never taken place, and that is exactly what the clamp conceals today.

@@ -16,6 +16,7 @@
   void stopKeepsThePageUntilTheSearchEnds();
   void closingWhileTheSearchRuns();
   void withoutADiskReader();
+  void countBoxLimitsTheSearch_data();
   void countBoxLimitsTheSearch();
   void damagedVolumeSavedWhole_data();
   void damagedVolumeSavedWhole();
@@ -81,17 +82,43 @@
   QVERIFY(page->backButton()->isEnabled() && !page->nextButton()->isEnabled());
 }
 
+// The first word of a row of the candidate list: the prefix and the candidate's number.
+static QString entryName(const advanceOptions* page, int row) {
+  return page->entries->itemText(row).section(QLatin1Char(' '), 0, 0);
+}
+
+void AdvanceOptionsTest::countBoxLimitsTheSearch_data() {
+  QTest::addColumn<QString>("count");
+  QTest::addColumn<int>("found");
+  struct Row {
+    const char* name;
+    const char* count;  // as typed into the box
+    int found;
+  };
+  for (const Row& r : {
+           Row{"room for one", "1", 1},
+           Row{"room for both", "2", 2},
+           Row{"room to spare", "3", 2},
+           Row{"box says 0", "0", 2},
+       }) {
+    QTest::newRow(r.name) << QString::fromLatin1(r.count) << r.found;
+  }
+}
+
 // The recovery mode page's count reaches the search: the two FATs of a FAT32 volume are found
-// with room for 3 (also when the box says 0), one with room for 1.
+// with room for 2 or 3 (also when the box says 0), one with room for 1.
 void AdvanceOptionsTest::countBoxLimitsTheSearch() {
-  for (const auto& [count, found] : {std::pair{"1", 1}, std::pair{"0", 2}, std::pair{"3", 2}}) {
-    Wizard w;
-    w.disk = QStringLiteral(TALVIX_FIXTURE_DIR "/damaged/fat32-damaged.vmdk");
-    auto* page = w.toAdvanced(0, QString::fromLatin1(count));
-    QVERIFY(page);
-    QTRY_VERIFY_WITH_TIMEOUT(!page->workRunning(), kScanTimeout);
-    QCOMPARE(page->entries->count(), found);
-  }
+  QFETCH(QString, count);
+  QFETCH(int, found);
+  Wizard w;
+  w.disk = QStringLiteral(TALVIX_FIXTURE_DIR "/damaged/fat32-damaged.vmdk");
+  auto* page = w.toAdvanced(0, count);
+  QVERIFY(page);
+  QTRY_VERIFY_WITH_TIMEOUT(!page->workRunning(), kScanTimeout);
+  QVERIFY(page->found().has_value());
+  QCOMPARE(page->entries->count(), found);
+  for (int row = 0; row < found; ++row)
+    QCOMPARE(entryName(page, row), QStringLiteral("FAT32_ENTRY:%1").arg(row));
 }
 
 void AdvanceOptionsTest::damagedVolumeSavedWhole_data() {
@@ -99,33 +126,38 @@
   QTest::addColumn<QString>("fileSystem");
   QTest::addColumn<QString>("prefix");
   QTest::addColumn<bool>("backupFirst");
+  QTest::addColumn<int>("picks");
   struct Row {
     const char* name;
     const char* fileSystem;  // named by hand where the partition type says too little
     const char* prefix;
     bool backupFirst;  // an intact backup boot sector is candidate 0
+    // How many candidates are tried, from 0 up. exFAT's one FAT is found where its backup boot
+    // region says: then there is no second pick.
+    int picks;
   };
   for (const Row& r : {
-           Row{"ntfs-damaged", "", "MFT_ENTRY", false},
-           Row{"ntfs-mainboot", "", "MFT_ENTRY", true},
-           Row{"fat16-damaged", "", "FAT_ENTRY", false},
-           Row{"fat32-damaged", "", "FAT32_ENTRY", false},
-           Row{"fat32-mainboot", "", "FAT32_ENTRY", true},
-           Row{"exfat-damaged", "FAT64", "FAT64_ENTRY", false},
-           Row{"exfat-mainboot", "FAT64", "FAT64_ENTRY", true},
+           Row{"ntfs-damaged", "", "MFT_ENTRY", false, 1},
+           Row{"ntfs-mainboot", "", "MFT_ENTRY", true, 2},
+           Row{"fat16-damaged", "", "FAT_ENTRY", false, 1},
+           Row{"fat32-damaged", "", "FAT32_ENTRY", false, 1},
+           Row{"fat32-mainboot", "", "FAT32_ENTRY", true, 2},
+           Row{"exfat-damaged", "FAT64", "FAT64_ENTRY", false, 1},
+           Row{"exfat-mainboot", "FAT64", "FAT64_ENTRY", true, 1},
        }) {
     QTest::newRow(r.name) << QString::fromUtf8(r.name) << QString::fromUtf8(r.fileSystem)
-                          << QString::fromUtf8(r.prefix) << r.backupFirst;
+                          << QString::fromUtf8(r.prefix) << r.backupFirst << r.picks;
   }
 }
 
-// Candidate 0 read by the browser and saved whole; where a backup boot sector is candidate 0,
-// Back and the next candidate read the volume again with the same parser.
+// Candidate 0 read by the browser and saved whole; where the row asks for a second pick, Back
+// and the next candidate read the volume again with the same parser.
 void AdvanceOptionsTest::damagedVolumeSavedWhole() {
   QFETCH(QString, name);
   QFETCH(QString, fileSystem);
   QFETCH(QString, prefix);
   QFETCH(bool, backupFirst);
+  QFETCH(int, picks);
   const QString base = QStringLiteral(TALVIX_FIXTURE_DIR "/damaged/") + name;
   Wizard w;
   w.disk = base + QStringLiteral(".vmdk");
@@ -134,9 +166,14 @@
   QVERIFY(page);
   QTRY_VERIFY_WITH_TIMEOUT(!page->workRunning(), kScanTimeout);
   QVERIFY(page->found().has_value());
-  QVERIFY2(page->entries->count() > 0, qPrintable(page->statusText()));
-  QCOMPARE(page->entries->itemText(0).section(QLatin1Char(' '), 0, 0),
-           prefix + QStringLiteral(":0"));
+  // A candidate the search lost fails here; it must not shorten the test.
+  QVERIFY2(page->entries->count() >= picks,
+           qPrintable(QStringLiteral("candidates found: %1, wanted: %2; %3")
+                          .arg(page->entries->count())
+                          .arg(picks)
+                          .arg(page->statusText())));
+  for (int pick = 0; pick < picks; ++pick)
+    QCOMPARE(entryName(page, pick), prefix + QStringLiteral(":%1").arg(pick));
   QCOMPARE(page->entries->itemText(0).contains(QStringLiteral("backup")), backupFirst);
   QVERIFY(page->entries->itemData(0, Qt::ToolTipRole).toString().startsWith("sector "));
   QCOMPARE(page->clusterSizes->currentIndex(), 0);
@@ -144,10 +181,11 @@
   QVERIFY(page->nextButton()->isEnabled());
   screenshot(page, QStringLiteral("advanced-%1.png").arg(name));
 
-  // exFAT's one FAT is found where its backup boot region says: then there is no second pick.
-  const int picks = backupFirst ? std::min(page->entries->count(), 2) : 1;
   for (int pick = 0; pick < picks; ++pick) {
     if (pick > 0) page->entries->setCurrentIndex(pick);
+    // The browser starts from this very candidate.
+    QCOMPARE(page->entries->currentIndex(), pick);
+    QCOMPARE(page->choice().entry, static_cast<std::size_t>(pick));
     page->nextButton()->click();
     auto* browser = w.page<VolumeScanDlg>();
     QVERIFY(browser);
